The debug category test can pass when the log is wrong, and its failures are vague. One combined result covers the managed ADD, size and DEL texts, and the null-device line is checked alongside the device line. Failures should show which text or line is wrong.

The managed check joins three searches with && and compares the single result with c.managed. When c.managed is true, a failure only says that the combination was false, and I have to read the printed board to learn which text was missing. When c.managed is false, the check is too weak, because one absent text makes the whole expression false. Suppose the board holds "] ADD " and " kmalloc (24 bytes)\n" but no "] DEL ". The present lines compare false with false and pass, although managed output has leaked through a mask that should hide it.

The second weakness is in the null-device check. The board is cleared once, then both the device line and the null-device line are printed before anything is checked. The device line is expected to contain "pci 0000:00:02.0: [drm:", so it satisfies the later search for "[drm:" by itself. A null-device line reading "[f] without a device" would pass today. So would one that wrongly began with "pci 0000:00:02.0: ", even though the comment says the label and name are lost.

I compare each managed text with c.managed in its own expectation. In the leaked example above, the ADD and size expectations now fail by name while the DEL one passes. For the second part, I check the device line right after it is printed, clear the board, and only then print the null-device line. Its "[drm:" must then come from itself, and I can also expect that "pci 0000:00:02.0" is absent. Searching for one longer string would not work as well, because the function name between "[drm:" and "]" would have to be spelled out in the test.

I keep presence checks for the managed texts instead of counting them, since the question here is whether the mask lets them through. The expectations stay non-fatal, so one run can report several wrong texts, and each still prints the board. The new absence check agrees with the documented behaviour of drm_device_printk, which puts the level at the front of a plain log line when the device is null.

@@ -41,8 +41,11 @@
             drm_device_debug(dev, DRM_DBG_CAT_CORE, "core line\n");
             drm_debug_print(DRM_DBG_CAT_CORE, "plain core line\n");
             drm_error_print("failure %d\n", 5);
-            EXPECT_EQ(board_has("] ADD ") && board_has(" kmalloc (24 bytes)\n") && board_has("] DEL "), c.managed)
-                << board();
+            // Each text is compared on its own, so a failure names the one that is wrong and a
+            // single stray text is noticed when the category is off.
+            EXPECT_EQ(board_has("] ADD "), c.managed) << board();
+            EXPECT_EQ(board_has(" kmalloc (24 bytes)\n"), c.managed) << board();
+            EXPECT_EQ(board_has("] DEL "), c.managed) << board();
             EXPECT_EQ(board_has("] core line\n"), c.core) << board();
             EXPECT_EQ(board_has("] plain core line\n"), c.core) << board();
             // The error line is expected under each mask, including 0, because errors do not
@@ -53,13 +56,16 @@
         zuv515_debug = DRM_DBG_CAT_CORE;
         machine().debug_board().clear();
         drm_device_debug(dev, DRM_DBG_CAT_CORE, "on the device\n");
-        // A null device is allowed: the line loses the driver label and name in front but still
-        // carries the function tag and text.
-        drm_device_printk(nullptr, KERN_ERR, "without a device\n");
         EXPECT_TRUE(board_has("pci 0000:00:02.0: [drm:")) << board();
         EXPECT_TRUE(board_has("] on the device\n")) << board();
+        // A null device is allowed: the line loses the driver label and name in front but still
+        // carries the function tag and text. The device line has a tag too, so it is cleared
+        // first and cannot stand in for this one.
+        machine().debug_board().clear();
+        drm_device_printk(nullptr, KERN_ERR, "without a device\n");
         EXPECT_TRUE(board_has("[drm:")) << board();
         EXPECT_TRUE(board_has("] without a device\n")) << board();
+        EXPECT_FALSE(board_has("pci 0000:00:02.0")) << board();
         release_gpu_resources();
     });
 }
